The stub's keyring prompt ignores the client that dismisses it. Dismiss gets a reply, yet the delay runs on, the default collection is made and Completed reports success, so a test cannot cover a user who cancels.

A dismissed prompt should end at once, report itself as dismissed and leave the collection unmade, so that the client can ask again. Each request for a collection should get its own prompt, which is gone from the bus once it has ended. Showing a prompt twice should be refused, and a request after the collection exists should return it without a prompt.

The stub exists so that a test can see how a client behaves while the desktop's keyring asks its user something. It plays only one of the two outcomes a real prompt has. The introspection text declares Dismiss, and HandleCall has a branch for it, but that branch only sends an empty reply. Nothing in it touches the timer that Prompt started, the prompt_showing flag or the collection.

The cause is that a prompt has no state of its own. Prompt creates a GSource, attaches it to the context and drops its reference, so no later call can find that timer again. When the timer fires, CompletePrompt sets collection_made to true and emits Completed with a hard-coded FALSE for the dismissed argument. Even if Dismiss wanted to stop it, it has nothing to stop.

Take a stub with a delay of 300 ms and a client that calls CreateCollection, then Prompt, and then Dismiss after 100 ms. Under the present lines CreateCollection answers with "/" and "/org/freedesktop/secrets/prompt/1", and Dismiss replies with nothing. PromptShowing stays true for about 200 ms more, and then Completed arrives with FALSE and the path of the login collection. The user has cancelled, and the client is told that the keyring is ready.

With the new lines the same client gets the same two paths from CreateCollection, but Dismiss destroys the timer and Completed follows straight after the reply, with TRUE and "/". PromptShowing is false from then on and collection_made stays false. If the client calls CreateCollection again, it gets a fresh prompt at "/org/freedesktop/secrets/prompt/2", which it can show and let run to its end.

A second fault has the same root. Two Prompt calls on the one path each raise prompts_shown and each start a timer, so the count reads 2 and Completed goes out twice. The first timer to fire also clears prompt_showing while the second is still pending. Once a prompt remembers its timer, the second call is easy to recognise, and I refuse it with org.freedesktop.DBus.Error.Failed. The count then stays at 1 and a single timer runs.

The smallest fix would be one timer pointer in State, with the single object at prompt/1 kept for good. I decide against it because a cancelled request and its successor would then share a path, and a client that still listens for the first Completed could take the second one for it. A permanent object also lets a client show a prompt that no CreateCollection has asked for. One small Prompt record per request, keyed by path in a map, avoids both problems.

Per-request objects mean that registration also happens while the loop runs. Serve currently parses the introspection into a local and releases it before the loop starts, so the node has to move into State and be released after the loop has ended. The table of callbacks is a static in Serve, and I keep a pointer to it so that prompts go through the same HandleCall as the other objects. The comment on the introspection text says that Serve picks interfaces by position, and it now has to name CreateCollection as well.

Ending a prompt happens in one function for both outcomes, with a flag that says which. The present CompletePrompt takes care to change the state before the signal goes out, so that a client reacting at once finds the collection, and I keep that order. After the signal the object is unregistered and its record erased. Erasing has to come last, because the signal and the unregistering still read the path and the registration from the record.

The timer's ownership needs some care. The context holds the only reference once the source is attached and our own is dropped, so the pointer in the record is borrowed. It is valid for as long as the record exists, since the timer fires at most once and its callback ends the prompt. Calling g_source_destroy from inside that callback is allowed in GLib, and the later G_SOURCE_REMOVE does no harm, so the shared function does not need to know who called it. The callback gets a pointer to the record, which is safe because std::map does not move its elements.

Dismiss may also arrive before Prompt. The record then has no timer, so nothing is destroyed and the showing count is not lowered, but the client still gets Completed with TRUE and the prompt disappears. I prefer that to an error, because the client has asked for the prompt to go away and that is what happens. The lookup by path uses at(), since GDBus turns away calls to unregistered paths before they reach the handler.

Because several requests can be open together, a single flag for showing is no longer enough. If two prompts show and one is dismissed, a bool would turn false while the other is still up. A counter under the same mutex solves that, and PromptShowing returns whether it is above zero. The accessor keeps its signature, and the dialog test's checks that a prompt shows, that it later does not and that PromptsShown is 1 should get the same answers for an ordinary run.

CreateCollection also needs a look at collection_made. At present it sends the client to the prompt even when the collection already exists, which makes it ask a question that has been settled. With the new lines it returns the login collection with "/" in place of a prompt. If registering a new prompt fails, the client gets an error at once rather than a path where nothing answers.

Two comments speak of the time before and after a prompt has completed, one in the Collections property and one in ReadAlias. Now that Completed can also mean dismissed, they would mislead a reader, so they have to say that the prompt ended undismissed. The code beneath them reads collection_made and stays right as it is. The description at the top of the file needs the dismissed path too.

A test should pin down that a dismissal gives Completed with TRUE well before the delay is over, that ReadAlias still answers "/" afterwards, and that a second request can still succeed. It should also check that a repeated Prompt is refused with PromptsShown at 1, and that a call to an ended prompt fails. The ordinary run needs its own check, because the first prompt keeps the path ending in 1 and its success signal carries the same values as today.

@@ -2,10 +2,12 @@
  * Answers Secret Service calls on a thread that owns a private bus connection and a GLib main
  * loop. The constructor waits until that thread knows whether it got the service name; the
  * destructor makes the loop quit and joins the thread. A client's first store through the default
- * alias is refused, CreateCollection then points it to the prompt, and Prompt starts a timer whose
- * end marks the collection as made and emits Completed. From then on a store through the alias
- * succeeds. The test's thread reads the outcome through the accessors, under the same mutex the
- * service thread takes to change it.
+ * alias is refused, CreateCollection then makes a prompt and points the client to it, and Prompt
+ * starts a timer whose end marks the collection as made and emits Completed. From then on a store
+ * through the alias succeeds. Dismiss stops the timer instead and emits Completed as dismissed, so
+ * the collection stays unmade and the client may ask for another prompt. A prompt leaves the bus
+ * once its Completed is out. The test's thread reads the outcome through the accessors, under the
+ * same mutex the service thread takes to change it.
  */
 #include "tests/support/secret_service/secret_service_stub.h"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Serve picks the interfaces by their position here, so their order matters. GDBus checks the
-// arguments of incoming calls against these signatures first, which is why the handlers unpack
-// them without checking types.
+// Serve and CreateCollection pick the interfaces by their position here, so their order matters.
+// GDBus checks the arguments of incoming calls against these signatures first, which is why the
+// handlers unpack them without checking types.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name='org.freedesktop.Secret.Service'>
@@ -58,17 +60,36 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kDefaultAlias = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
-constexpr const char* kPromptPath = "/org/freedesktop/secrets/prompt/1";
+// Followed by the prompt's number, counted from 1.
+constexpr const char* kPromptPrefix = "/org/freedesktop/secrets/prompt/";
 
 }  // namespace
 
 // The callbacks and the thread hold plain pointers to this object, so it must outlive the thread.
 // The context, the loop and the delay are set before the thread starts and need no lock.
 struct SecretServiceStub::State {
+  // One client's request for the collection. It is on the bus from CreateCollection until its timer
+  // runs out or the client dismisses it.
+  struct Prompt {
+    State* state = nullptr;
+    std::string path;
+    guint registration = 0;
+    // Null until the client shows the prompt. The context holds the reference, and the timer lives
+    // until EndPrompt destroys it.
+    GSource* timer = nullptr;
+  };
+
   std::chrono::milliseconds prompt_delay{0};
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  GDBusConnection* connection = nullptr;  // the service thread's alone
+
+  // These five are the service thread's alone.
+  GDBusConnection* connection = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  const GDBusInterfaceVTable* handlers = nullptr;
+  std::map<std::string, Prompt> prompts;  // by path; only those that have not ended
+  int prompts_made = 0;
+
   std::thread thread;
 
   mutable std::mutex mutex;  // guards the fields below; the service thread and the test's
@@ -76,7 +97,7 @@
   bool starting = true;
   bool owns_name = false;
   bool collection_made = false;
-  bool prompt_showing = false;
+  int prompts_showing = 0;
   int prompts_shown = 0;
   std::map<std::string, std::string> stored;
 
@@ -85,7 +106,10 @@
   void HandleCall(GDBusMethodInvocation* invocation, const char* path, const char* interface,
                   const char* method, GVariant* parameters);
   void CreateItem(GDBusMethodInvocation* invocation, const char* path, GVariant* parameters);
-  void CompletePrompt();
+  void CreateCollection(GDBusMethodInvocation* invocation);
+  void ShowPrompt(GDBusMethodInvocation* invocation, const char* path);
+  void DismissPrompt(GDBusMethodInvocation* invocation, const char* path);
+  void EndPrompt(const Prompt& prompt, bool dismissed);
   // Both flags change under one lock, so whoever sees starting turn false also sees the final
   // owns_name.
   void Started(bool owned) {
@@ -108,7 +132,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
+  node = connection ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
   bool owned = false;
   if (node != nullptr) {
     static const GDBusInterfaceVTable vtable = {
@@ -122,8 +146,8 @@
           auto* state = static_cast<State*>(self);
           std::lock_guard lock(state->mutex);
           GVariantBuilder paths;
-          // The paths stay empty until a prompt has completed; after that the one collection is
-          // listed.
+          // The paths stay empty until a prompt has completed undismissed; after that the one
+          // collection is listed.
           g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
           if (state->collection_made) g_variant_builder_add(&paths, "o", kCollection);
           return g_variant_builder_end(&paths);
@@ -135,7 +159,9 @@
       // Index into the interfaces of the introspection text: 0 is Service, 1 is Collection, 2 is
       // Prompt.
       int interface;
-    } objects[] = {{kServicePath, 0}, {kDefaultAlias, 1}, {kCollection, 1}, {kPromptPath, 2}};
+    } objects[] = {{kServicePath, 0}, {kDefaultAlias, 1}, {kCollection, 1}};
+    // There is no prompt yet. CreateCollection registers each one it makes, with this same table.
+    handlers = &vtable;
     owned = true;
     for (const auto& object : objects) {
       owned = owned && g_dbus_connection_register_object(connection, object.path,
@@ -158,7 +184,6 @@
       g_variant_unref(reply);
     }
     owned = owned && answer == 1;  // the primary owner
-    g_dbus_node_info_unref(node);
   }
   if (error != nullptr) g_error_free(error);
   // Reported on failure too, or the constructor would wait forever. Calls that arrive before the
@@ -170,6 +195,8 @@
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
+  // Prompts are registered from the node while the loop runs, so it is released only now.
+  if (node != nullptr) g_dbus_node_info_unref(node);
   g_main_context_pop_thread_default(context);
 }
 
@@ -193,44 +220,24 @@
         invocation,
         g_variant_new("(vo)", g_variant_new_string(""), "/org/freedesktop/secrets/session/1"));
   } else if (name == "CreateCollection") {
-    // The path "/" stands for no object: the collection does not exist yet, and the client has to
-    // run the prompt to get it.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPromptPath));
+    CreateCollection(invocation);
   } else if (name == "SearchItems") {
     // A null for an array gives an empty one, so both the unlocked and the locked list are empty.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoao)", nullptr, nullptr));
   } else if (name == "Unlock") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(aoo)", nullptr, "/"));
   } else if (name == "ReadAlias") {
-    // The alias asked for is not looked at: the reply is "/" before the prompt has completed and
-    // the collection afterwards.
+    // The alias asked for is not looked at: the reply is "/" until a prompt has completed
+    // undismissed and the collection afterwards.
     std::lock_guard lock(mutex);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(o)", collection_made ? kCollection : "/"));
   } else if (name == "CreateItem") {
     CreateItem(invocation, path, parameters);
   } else if (name == "Prompt") {
-    {
-      std::lock_guard lock(mutex);
-      prompt_showing = true;
-      ++prompts_shown;
-    }
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    // A timer, not a sleep, leaves the thread free to answer other calls while the prompt shows.
-    // It is attached to this thread's context by hand because g_timeout_add would use the default
-    // one, which this loop does not run.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(prompt_delay.count()));
-    g_source_set_callback(
-        timer,
-        [](void* self) {
-          static_cast<State*>(self)->CompletePrompt();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(timer, context);
-    g_source_unref(timer);
+    ShowPrompt(invocation, path);
   } else if (name == "Dismiss") {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    DismissPrompt(invocation, path);
   } else {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.UnknownMethod", interface);
@@ -272,17 +279,93 @@
       invocation, g_variant_new("(oo)", "/org/freedesktop/secrets/collection/login/1", "/"));
 }
 
-// The state changes before the signal goes out, so a client that reacts to Completed at once finds
-// the collection. FALSE says the prompt was not dismissed.
-void SecretServiceStub::State::CompletePrompt() {
+// The reply holds a collection and a prompt, and the path "/" in either place stands for no object.
+void SecretServiceStub::State::CreateCollection(GDBusMethodInvocation* invocation) {
+  bool made = false;
   {
     std::lock_guard lock(mutex);
-    collection_made = true;
-    prompt_showing = false;
+    made = collection_made;
+  }
+  if (made) {
+    // There is nothing left to ask the user.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", kCollection, "/"));
+    return;
+  }
+  // Every request gets a path of its own, so a client cannot take the Completed of a later prompt
+  // for that of one it has dismissed.
+  const std::string path = kPromptPrefix + std::to_string(++prompts_made);
+  const guint registration = g_dbus_connection_register_object(
+      connection, path.c_str(), node->interfaces[2], handlers, this, nullptr, nullptr);
+  if (registration == 0) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.Failed", "cannot register the prompt");
+    return;
+  }
+  Prompt& prompt = prompts[path];
+  prompt.state = this;
+  prompt.path = path;
+  prompt.registration = registration;
+  // The collection does not exist yet, and the client has to run the prompt to get it.
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", path.c_str()));
+}
+
+void SecretServiceStub::State::ShowPrompt(GDBusMethodInvocation* invocation, const char* path) {
+  // GDBus itself refuses calls to a path that is not registered, so the prompt is in the map.
+  Prompt& prompt = prompts.at(path);
+  if (prompt.timer != nullptr) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.Failed", "the prompt is already showing");
+    return;
+  }
+  {
+    std::lock_guard lock(mutex);
+    ++prompts_showing;
+    ++prompts_shown;
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // A timer, not a sleep, leaves the thread free to answer other calls while the prompt shows,
+  // Dismiss among them. It is attached to this thread's context by hand because g_timeout_add would
+  // use the default one, which this loop does not run.
+  prompt.timer = g_timeout_source_new(static_cast<guint>(prompt_delay.count()));
+  // The map never moves its elements, so the pointer holds until EndPrompt erases the prompt.
+  g_source_set_callback(
+      prompt.timer,
+      [](void* data) {
+        const auto* ended = static_cast<const Prompt*>(data);
+        ended->state->EndPrompt(*ended, false);
+        return G_SOURCE_REMOVE;
+      },
+      &prompt, nullptr);
+  g_source_attach(prompt.timer, context);
+  g_source_unref(prompt.timer);
+}
+
+// A prompt that was never shown can be dismissed too; its client gets the same Completed.
+void SecretServiceStub::State::DismissPrompt(GDBusMethodInvocation* invocation, const char* path) {
+  const Prompt& prompt = prompts.at(path);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  EndPrompt(prompt, true);
+}
+
+// Called by the prompt's own timer or by Dismiss. The prompt is gone when this returns.
+void SecretServiceStub::State::EndPrompt(const Prompt& prompt, bool dismissed) {
+  const bool showing = prompt.timer != nullptr;
+  // GLib allows a source to be destroyed from within its own callback.
+  if (showing) g_source_destroy(prompt.timer);
+  // The state changes before the signal goes out, so a client that reacts to Completed at once
+  // finds the collection.
+  {
+    std::lock_guard lock(mutex);
+    if (showing) --prompts_showing;
+    if (!dismissed) collection_made = true;
   }
   g_dbus_connection_emit_signal(
-      connection, nullptr, kPromptPath, "org.freedesktop.Secret.Prompt", "Completed",
-      g_variant_new("(bv)", FALSE, g_variant_new_object_path(kCollection)), nullptr);
+      connection, nullptr, prompt.path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
+      g_variant_new("(bv)", dismissed ? TRUE : FALSE,
+                    g_variant_new_object_path(dismissed ? "/" : kCollection)),
+      nullptr);
+  g_dbus_connection_unregister_object(connection, prompt.registration);
+  prompts.erase(prompts.find(prompt.path));
 }
 
 SecretServiceStub::SecretServiceStub(std::chrono::milliseconds prompt_delay)
@@ -327,7 +410,7 @@
 
 bool SecretServiceStub::PromptShowing() const {
   std::lock_guard lock(state_->mutex);
-  return state_->prompt_showing;
+  return state_->prompts_showing > 0;
 }
 
 int SecretServiceStub::PromptsShown() const {
